The computer always searches its best move four plies deep and the human's threat three. Comparing playing strength or speed at another depth means changing the source and rebuilding. Let whoever runs a program set the depth through the environment variable KELVARO_MOVE_PLIES, a whole number from 2 to 6, with the threat search staying one ply shorter. This matters for self-play, benchmarks and the command-line tool, which all run the same turn code. If the variable is unset or holds any other value, the computer must decide its turns as it does today.

DecideComputerTurn runs two searches. The first has the human to move and goes kThreatPlies deep, the second has the computer to move and goes kMovePlies deep, and the second's value minus the first's, capped at game.Evaluate(), is the gain that DecideAction weighs. Both depths are constants in the anonymous namespace, 3 and 4. Nothing outside this code can influence them, so every run of every program plays at exactly one depth.

That is awkward because several programs share this path. Self-play and the benchmark call ComputerTurn, the command-line tool calls DecideComputerTurn, and the normal level calls ChooseComputerAction. The interesting question for the first three is what one more or one less ply costs and gains, and today that needs an altered constant and a rebuild for each depth.

The obvious way to offer a depth is a parameter or a field in some options struct. That would alter the declarations the callers compile against, and each caller would then need its own way to receive the number and pass it down. An overridable macro would leave the signatures alone, but it still needs one build per depth. An environment variable reaches all of these programs at once, leaves the signatures as they are and costs nothing when it is unset, so I choose KELVARO_MOVE_PLIES. The price is that the normal level obeys it too, which is consistent, because the normal level is the same decision.

I want one setting and not two. The two present constants differ by one for a reason: the computer's search may answer with the flip placeholder, which changes nothing on the board but the turn, and what lies behind it is the tree of the threat search. That is why the gain is never negative while a square is face down. If somebody could set five plies for the move and leave three for the threat, the two values would come from horizons that do not match, and that property would be lost. So the threat depth becomes a function of the move depth, movePlies - 1, and the relation holds at whatever depth is chosen. Both searches also still end on a ply of the same side, so an odd depth does not tilt one value against the other.

The range needs a floor and a ceiling. With two plies for the move, the threat search still gets one, while a setting of 1 would leave it none, so 2 is the minimum. At the top, each further ply multiplies the number of positions, and a mistyped 40 would effectively hang a turn. I stop at 6, two plies above the present depth, which leaves room for experiments. I have no timing to justify that exact number; it is a judgement, and it is easy to move later.

A value outside the range could be clamped to the nearest limit, but then a number too large for int, which std::from_chars reports as an error, would need its own treatment. I prefer a single rule: whatever is not a whole number from 2 to 6 counts as if the variable were unset. The parser therefore has to consume the whole text. With std::from_chars this is a comparison of the returned pointer with the end, and it depends on no locale. An empty string yields an error code and so the default, and a leading space or plus sign is refused in the same way.

Two inputs show the difference. With KELVARO_MOVE_PLIES=5, the present code ignores the variable and searches the threat at 3 and the move at 4; the new code searches them at 4 and 5. With KELVARO_MOVE_PLIES set to "5x", std::from_chars reads the 5 but stops before the x, the pointer is not at the end, and MovePlies returns 4. The searches then run at 3 and 4 as they do now, and the same happens for 1 or 9.

I read the variable at each decision and not once into a static. One std::getenv call is negligible next to a search of several plies, and a test can then use different depths within one process. Within a decision it is read just once, before the first search, so the two depths cannot come from different settings. The caveat is that nobody may change the environment in one thread while another is deciding a turn. Programs that set it before they start are unaffected.

The rest of the decision stays as it stands. The threat is still capped at game.Evaluate(), sideToMove is still set to computerSide after the first search, and the bounds passed to Search are the same. Search takes its maximum depth as an argument, so five and six plies probably need nothing from it, but it still has to be checked that it holds no table sized for four. The comments that speak of three and four plies have to be reworded, since those numbers become defaults.

For tests, the important case is the unset variable: the existing position tests should choose the same actions, because the depths passed to Search are again 3 and 4. They should run without the variable in the environment, as a fixed expected move can legitimately differ at another depth.

A new test can set the variable to 2 and compare the growth of SearchNodeCount during DecideComputerTurn with the growth at the default, on a position with several moves for both sides. Setting it to "5x", "1", "7" or an empty string should give the same count as leaving it unset.

@@ -1,5 +1,6 @@
 /*
- * Decides and plays one computer turn. The human's three-ply threat and the computer's four-ply
+ * Decides and plays one computer turn, looking four plies ahead unless the environment variable
+ * KELVARO_MOVE_PLIES sets another depth. The human's threat and, one ply deeper, the computer's
  * best move give a gain, and ChooseFlip rates every face-down square. DecideAction turns the gain,
  * the best flip's score and the piece count into a choice. CarryOutChoice then turns that choice
  * into an action, falling back to the chosen flip when the endgame step is not playable. The same
@@ -8,6 +9,10 @@
 #include "ai/ComputerTurn.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ai/EndgameStep.h"
 #include "ai/Search.h"
@@ -15,8 +20,18 @@
 namespace kelvaro {
 namespace {
 
-constexpr int kThreatPlies = 3;
-constexpr int kMovePlies = 4;
+// The environment variable that sets how many plies deep the computer's best move is searched, for
+// comparing depths in self-play, benchmarks and the command-line tool.
+constexpr const char* kMovePliesVariable = "KELVARO_MOVE_PLIES";
+// The depth when the variable is unset or is not a whole number in the range below.
+constexpr int kDefaultMovePlies = 4;
+// The threat search is one ply shorter than the best move's, so two plies still leave it one.
+constexpr int kMinMovePlies = 2;
+// Every further ply multiplies the positions to search: the limit keeps a mistyped value from
+// stalling a turn.
+constexpr int kMaxMovePlies = 6;
+static_assert(kMinMovePlies <= kDefaultMovePlies && kDefaultMovePlies <= kMaxMovePlies);
+
 // At or below this many pieces on the board, a poor flip may lead to the endgame step instead of a
 // move.
 constexpr int kEndgamePieces = 10;
@@ -25,6 +40,31 @@
     return move.kind == ActionKind::Move &&
            game.IsLegalMove(move.fromRow, move.fromCol, move.toRow, move.toCol);
 }
+
+// The depth that text asks for. The whole text must be a number from kMinMovePlies to
+// kMaxMovePlies: "5" gives 5, but "5x", "1" and an empty text give kDefaultMovePlies.
+int ParseMovePlies(std::string_view text) {
+    int plies = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, plies);
+    if (error != std::errc{} || parsedTo != end) return kDefaultMovePlies;
+    if (plies < kMinMovePlies || plies > kMaxMovePlies) return kDefaultMovePlies;
+    return plies;
+}
+
+// The depth of the best-move search for the turn being decided.
+int MovePlies() {
+    const char* const text = std::getenv(kMovePliesVariable);
+    return text == nullptr ? kDefaultMovePlies : ParseMovePlies(text);
+}
+
+// The threat search must stay exactly one ply shorter than the best move's. Behind the flip
+// placeholder then lies the very tree of the threat search, which keeps the gain from going
+// negative while a square is face down.
+constexpr int ThreatPliesFor(int movePlies) {
+    return movePlies - 1;
+}
+static_assert(ThreatPliesFor(kMinMovePlies) >= 1);
 
 }  // namespace
 
@@ -67,18 +107,22 @@
 }
 
 TurnDecision DecideComputerTurn(Game& game, ComputerMemory& memory) {
-    // The threat: the human's best in three plies, the human moving first.
+    // Read once per turn, so that both searches go by the same setting.
+    const int movePlies = MovePlies();
+
+    // The threat: the human's best, the human moving first, in one ply less than the computer's
+    // own search below (three plies by default).
     game.sideToMove = OtherSide(game.sideToMove);
     // The search runs with the human to move. The next line sets computerSide rather than flipping
     // the side back.
-    int threat = Search(game, -SearchUnbounded, 0, kThreatPlies).value;
+    int threat = Search(game, -SearchUnbounded, 0, ThreatPliesFor(movePlies)).value;
     game.sideToMove = game.computerSide;
     // The threat never exceeds standing still: a search value of 120 against an evaluation of 90
     // counts as 90, raising the gain.
     threat = std::min(threat, game.Evaluate());
 
-    // The computer's best move in four plies.
-    const SearchResult best = Search(game, SearchUnbounded, 0, kMovePlies);
+    // The computer's best move in movePlies plies (four by default).
+    const SearchResult best = Search(game, SearchUnbounded, 0, movePlies);
     const int gain = best.value - threat;
 
     TurnDecision decision;
